The browser test for the HTML report page compares the page's figures with the CSV too weakly. A figure passes when the same text stands in any cell of the page, so a page with two accounts' amounts swapped, or with one month's amount in another month's column, can still pass. An empty cell passes as soon as the page has any empty cell. The test should accept a CSV row only when the page has a table row with that name and those figures in the CSV's order, with a separate page row for each CSV row. It should also stop when the CSV run fails.

The last part of the test takes the CSV of the same report as the reference and looks for its contents in `dom.out`, the DOM that Chromium dumps. For each CSV row it searches the whole of `dom.out` for the name followed by `</th>`, and then, for each field from index 2 on, for the field followed by `</td>`. Every search starts at the beginning of the text and is independent of the others. The comment above promises each figure in a cell of its own, but the code only proves that each text occurs somewhere.

The cause is that position is thrown away. A name and its figures are never tied to each other, and one cell of the page can satisfy any number of CSV fields. In a table of amounts that matters, because equal amounts are common: a total over a single account repeats that account's figure, and an account that does not move repeats its balance from column to column.

A small made-up case shows it. Suppose the CSV has the name `Sales` with `100.00` and `200.00`, and the name `Rent` with `200.00` and `100.00`. If the page shows `Sales` with `200.00` and `100.00`, and `Rent` with `100.00` and `200.00`, every one of the present searches succeeds, since both names and both amounts are on the page. With the new check, the search in the `Sales` row finds `100.00` in the second cell, then looks for `200.00` after it and finds none, so the test fails and prints that CSV row.

Empty fields are weaker still. For an empty field the present search text is `></td>`, so one empty cell anywhere on the page answers for every empty field of the CSV. The test helpers read an empty CSV cell as 0, so an empty cell is a real value of the report. If the CSV row is `Sales` with an empty field and then `200.00`, and the page has `200.00` first and the empty cell second, the new check finds the empty cell, finds no `200.00` behind it, and fails. The present one passes.

I considered only counting how often each text occurs in the page and in the CSV, because `count` is already there. That would catch a missing duplicate, but the swapped `Sales` and `Rent` rows above have the same counts on both sides and would still pass. What makes a figure right is its row and its column, so the comparison has to go by row.

So I cut the dumped DOM into table rows, from each `<tr` to the next `</tr>`, and test one page row against one CSV row. The browser's DOM is a good source for this, since it writes every row with its closing tag even if the page's own markup leaves it out. Within a page row I look for the name's heading first, and then for each figure after the end of the previous match. When the page row has as many cells after the name as the CSV row has figures, an ordered match like this is the same as equality. It also does not depend on attributes of the cells, or on whether the account number stands in a cell before the name.

Names need not be unique, for instance if a total carries the same label in two sections. Taking the first page row with the name would then compare the second CSV row with the wrong one. I therefore search for a row that matches both name and figures, and take it out of the list once it is used. Two CSV rows that are wholly alike then need two rows on the page, which also keeps the promise of a cell of its own.

The new check rests on the page's layout: the name and its figures share a table row, with the name first and the columns in the CSV's order. The closing tags that the test already looks for, `</th>` for names and `</td>` for figures, suggest this, and the CSV has number, name and then the cells. It is probably so for both reports, but it is worth confirming on a generated page of each. Nothing is loosened, because a match inside a row is also a match in `dom.out`.

The reference itself needs a guard. At present the status of the CSV run is not looked at, so a failed run shows up only as too few rows, without its error text. I assert on `csv.status` and print `csv.err`, as the test does for its other runs. I also assert that each CSV row has more than two fields, since `row[1]` is read without a check and a row without figures would prove nothing about the page.

On a mismatch the message prints the whole CSV row through `::testing::PrintToString`. A single figure no longer describes the fault, because what is missing is a page row with that name and those figures together. I report it with `ADD_FAILURE` and go on to the next CSV row, so one run still shows all the rows that disagree.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/report_runs.h"
 
@@ -52,6 +55,37 @@
   return found;
 }
 
+// The rows of the page's tables, each from its "<tr" up to its "</tr>",
+// which the browser writes for every row.
+std::vector<std::string> tableRows(const std::string& dom) {
+  std::vector<std::string> rows;
+  std::size_t at = dom.find("<tr");
+  while (at != std::string::npos) {
+    const std::size_t end = dom.find("</tr>", at);
+    if (end == std::string::npos) break;
+    rows.push_back(dom.substr(at, end - at));
+    at = dom.find("<tr", end);
+  }
+  return rows;
+}
+
+// True when the page's row has the name of the CSV's row as a heading and,
+// after it, every figure of that row in the same order, each in a cell of
+// its own (an empty figure in an empty cell).
+bool showsCsvRow(const std::string& shown, const std::vector<std::string>& row) {
+  const std::string name = ">" + row[1] + "</th>";
+  std::size_t at = shown.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  for (std::size_t c = 2; c < row.size(); ++c) {
+    const std::string figure = ">" + row[c] + "</td>";
+    at = shown.find(figure, at);
+    if (at == std::string::npos) return false;
+    at += figure.size();
+  }
+  return true;
+}
+
 struct Page {
   const char* report;
   const char* period;
@@ -92,18 +126,26 @@
     for (const char* chart : page.charts) {
       EXPECT_EQ(count(dom.out, std::string("class=\"chart ") + chart + "\""), 1u) << chart;
     }
-    // Every figure of the table, as the CSV has it, in a cell of its own.
+    // Every row of the table as the CSV has it: its figures beside its name,
+    // in the order of the columns, each in a cell of its own.
     const CommandResult csv =
         runReport({page.report, page.period, "--format", "csv", folder.base("DEMO")});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::vector<std::string> shownRows = tableRows(dom.out);
     const auto rows = csvRows(csv.out);
     ASSERT_GT(rows.size(), 10u);
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const auto& row = rows[r];
-      EXPECT_NE(dom.out.find(">" + row[1] + "</th>"), std::string::npos) << row[1];
-      for (std::size_t c = 2; c < row.size(); ++c) {
-        EXPECT_NE(dom.out.find(">" + row[c] + "</td>"), std::string::npos)
-            << row[1] << " " << row[c];
+      ASSERT_GT(row.size(), 2u) << "row " << r;
+      const auto shown =
+          std::find_if(shownRows.begin(), shownRows.end(),
+                       [&](const std::string& candidate) { return showsCsvRow(candidate, row); });
+      if (shown == shownRows.end()) {
+        ADD_FAILURE() << "no row of the page shows " << ::testing::PrintToString(row);
+        continue;
       }
+      // A row of the page answers for one row of the CSV.
+      shownRows.erase(shown);
     }
     // A line for each asset, as many as the table has.
     if (std::string(page.report) == "balance") {
